In the older Locate browses, a result column is described in several lists that have to agree by position: its heading, its width and the value written under it are kept apart, and the code that adds legal descriptions relies on exactly seven cells coming before the legal text. Moving or resizing a column means counting positions in separate places, and a slip silently puts values under the wrong heading. Each browse should state a column's heading, width and content together. The grids that the four browses produce must stay exactly as they are today.

The four browses fill the same kind of grid, but a column exists only as a position that several pieces of code share. `layOut` takes a list of widths and a list of captions and sets the column count to a fixed 8. The values come later, from a `QStringList` that the row callback builds in an order that nobody checks against the captions. Nothing in the types connects the fourth caption to the fourth width or to the fourth cell.

The party browses spread this furthest. The captions arrive in `PartySide` from `BrowseGrantors` and `BrowseGrantees`, the widths are a literal in the `layOut` call, and the cells are built in the callback in two steps: the two names first, then number, date and type. `addImageAndLegals` appends the book, the page and the legal text. So a reader who wants to know what stands under "RecDATE" has to count through four pieces of code.

The document browses have the same problem, doubled by `dateFirst`. One conditional picks widths and captions, and a second one inside the callback picks the order of the first four cells. The type is appended after those four in either case. The comment there explains that the cells must add up to the 7 that `addImageAndLegals` expects, which is a sign that the code depends on a count it cannot enforce.

That count matters in `addImageAndLegals` itself. After the first location row it replaces `cells` with a list resized to 7 empty strings, so that the next legal text lands in the eighth column. If a layout had one column more before the legal text, the first row would be right and the later rows would put their legal text one column too far to the left. No compiler error or exception would point to it.

A concrete slip shows the risk. Suppose somebody exchanges "DOC #" and "TYPE" in the date-first caption list and does nothing else. For document 000123 of type DEED, the present callback still yields the date, the grantor, the grantee, "000123" and then "DEED", so "000123" stands under "TYPE" and "DEED" under "DOC #". The widths 800 and 1000 would also stay behind with their old positions.

I want a column to be one value that carries its caption, its width and the text it shows. For the text I use a small struct, `RowCells`, with a named member for each thing a row can show, and each `GridColumn` holds a pointer to one of those members. The callbacks then fill `row.type` or `row.recDate` by name and no longer care where the text ends up. One helper, `addRow`, walks the columns and builds the cell list in their order.

I considered keeping the string lists and only replacing the number 7 with a named constant or an assertion. That would guard the length, but not the order, and the order is where a mistake goes unnoticed. An enum with a map from field to text would also work, but a missing entry would become an empty cell at run time. With member pointers, a misspelled field does not compile, and the struct needs no lookup.

For the party browses I describe each side by its table, its caption and the member that holds its name. `BrowseGrantors` then passes the grantor as the listed side and the grantee as the other, and `BrowseGrantees` passes them the other way round. The captions for the first two columns and the two SQL texts come from the same pair, so the table being read cannot disagree with the heading above its names. The colour stays a separate argument because it belongs to the browse, not to the side.

Take the number-first layout with document 000123, type DEED, grantor ADAMS, grantee BAKER, book 12, page 40 and two locations. Today the first row is built as "000123", "ADAMS", "BAKER", the date, "DEED", "12", "40" and the first legal text, and the second row is seven empty cells and the second legal text. With the new code the first row takes the same eight texts through the columns. Then `row` is reset to an empty `RowCells`, only `legal` is set, and the second row again comes out as seven empty cells and the legal text.

A document without location rows needs no special value. The present code appends an empty `QString` as the eighth cell. In the new code neither callback sets `legal`, so it is still empty when `addRow` runs, and the one row has the same eight cells. A document without an image row is unaffected, since the book and page go through the same `cell` calls as before.

One detail in the party callback must not be tidied away. The look-ups use `number`, which is read from the party row, while the "DOC #" cell shows the number read from the document row. The two texts are probably the same in practice, but the database may compare them more loosely than a strict text comparison does. I therefore keep `number` as its own parameter of `addImageAndLegals` and set `row.number` from `doc.value(0)`, so the cell shows what it shows now.

I also keep the order of the look-ups. The other side's name is still fetched before the document, and the document callback still asks for the grantor before the grantee. If one of these queries fails, the same query fails first and the message should be the same. The instrument test in the party callback stays between the document look-up and the filling of the remaining cells.

`layOut` now takes its column count from the list and sets each width beside its caption. Each layout has eight columns, so the grid gets the same count as today, and the width is set for each of them, so none should keep a width from an earlier browse. The widths themselves carry over one for one: 2000, 2000, 900, 900, 900, 600, 600 and 4000 for the party browses, and the two different sets for the document browses.

A test should pin down the whole grid for each of the four browses: the captions, the widths and the full text of a row where every cell is different, so that exchanged columns cannot pass. It should include a document with two locations, to check that the second row shows only its legal text in the last column, and a document with none. `BrowseGrantors` and `BrowseGrantees` keep their parameters and results, so existing callers need no change.

@@ -38,42 +38,64 @@
     return r;
 }
 
-// The grid laid out anew: the caption row alone, eight columns.
-void layOut(ResultGrid& g, const QList<int>& widths, const QStringList& captions) {
+// The texts of one grid row by what they are; the browse's columns give them their places.
+struct RowCells {
+    QString grantor, grantee, number, recDate, type, book, page, legal;
+};
+
+// One grid column: its caption, its width in twips and the text it shows.
+struct GridColumn {
+    QString caption;
+    int width;
+    QString RowCells::*text;
+};
+using GridColumns = QList<GridColumn>;
+
+// The grid laid out anew: the caption row alone, with the given columns.
+void layOut(ResultGrid& g, const GridColumns& columns) {
     // Resetting to one row drops every row of an earlier browse.
     g.setRows(1);
-    g.setCols(8);
+    g.setCols(int(columns.size()));
     g.fixedRows = 1;
-    g.setColWidths(widths);
-    for (int c = 0; c < int(captions.size()); ++c) g.setCaption(c, captions[c]);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        g.setColWidth(c, columns[c].width);
+        g.setCaption(c, columns[c].caption);
+    }
+}
+
+// Adds one grid row, each text in the column that shows it.
+void addRow(ResultGrid& g, const GridColumns& columns, const RowCells& row) {
+    QStringList cells;
+    for (const GridColumn& column : columns) cells << row.*column.text;
+    g.addItem(cells);
 }
 
 // The book and page of the document's first image row, then one grid row
 // per location row with its legal text (one row with an empty legal text
 // without location rows); the rows after the first show their legal text
 // alone.
-void addImageAndLegals(Database& db, const QString& number, QStringList cells, ResultGrid& g) {
+void addImageAndLegals(Database& db, const QString& number, RowCells row, const GridColumns& columns, ResultGrid& g) {
     // The first image is chosen by Book and Page concatenated as text, then by insertion order.
     // With no image row, both cells come out empty.
     const Row image = db.first(
         QStringLiteral("SELECT Book, Page FROM image WHERE RNumber = ? ORDER BY Book || Page, rowid LIMIT 1"), {number});
-    cells << cell(image.value(QStringLiteral("Book"))) << cell(image.value(QStringLiteral("Page")));
+    row.book = cell(image.value(QStringLiteral("Book")));
+    row.page = cell(image.value(QStringLiteral("Page")));
     // Locations are ordered by the text Twp||Rge||Sec, then by insertion order.
     const Rows locations = db.select(QStringLiteral("SELECT City, Subdivision, Block, Lot, Twp, Rge, Sec, Legal "
                                                     "FROM location WHERE RNumber = ? ORDER BY Twp || Rge || Sec, rowid"),
                                      {number});
     if (locations.isEmpty()) {
-        g.addItem(cells << QString());
+        addRow(g, columns, row);
         return;
     }
     for (const Row& l : locations) {
         const LegalParts parts{l.value(0), l.value(1), l.value(2), l.value(3),
                                l.value(4), l.value(5), l.value(6), l.value(7)};
-        g.addItem(QStringList(cells) << LegalText(parts));
-        // `cells` holds 7 entries at this point. Replacing them with 7 empty strings leaves later
-        // rows showing only the legal text in the eighth column.
-        cells = QStringList();
-        cells.resize(7);
+        row.legal = LegalText(parts);
+        addRow(g, columns, row);
+        // Emptying the row leaves later rows showing only their legal text.
+        row = RowCells();
     }
 }
 
@@ -110,16 +132,31 @@
 
 // ---- Party browses ---------------------------------------------------------
 
-struct PartySide {
-    // Table names are pasted into the SQL text as given.
+// One side of a document: its table, its caption and where a grid row keeps its name.
+struct Party {
+    // The table name is pasted into the SQL text as given.
     const char* table;
-    const char* other;
-    QStringList captions;
-    QColor color;
+    const char* caption;
+    QString RowCells::*name;
 };
 
+constexpr Party kGrantorParty{"grantor", "GRANTOR", &RowCells::grantor};
+constexpr Party kGranteeParty{"grantee", "GRANTEE", &RowCells::grantee};
+
+// The listed side's name first, then the other side's.
+GridColumns partyColumns(const Party& listed, const Party& other) {
+    return {{QLatin1String(listed.caption), 2000, listed.name},
+            {QLatin1String(other.caption), 2000, other.name},
+            {QStringLiteral("DOC #"), 900, &RowCells::number},
+            {QStringLiteral("RecDATE"), 900, &RowCells::recDate},
+            {QStringLiteral("TYPE"), 900, &RowCells::type},
+            {QStringLiteral("BOOK"), 600, &RowCells::book},
+            {QStringLiteral("PAGE"), 600, &RowCells::page},
+            {QStringLiteral("LEGAL"), 4000, &RowCells::legal}};
+}
+
 BrowseRun partyBrowse(Database& db, const LocateBoxes& b, int modeBox, LocateView view, const ShowMessage& show,
-                      const PartySide& side) {
+                      const Party& listed, const Party& other, const QColor& color) {
     BrowseRun r;
     r.view = std::move(view);
     // The name and date boxes are emptied before anything is read.
@@ -133,19 +170,22 @@
         return r;
     }
     ResultGrid& g = r.view.grid;
-    layOut(g, {2000, 2000, 900, 900, 900, 600, 600, 4000}, side.captions);
-    g.foreColor = side.color;
+    const GridColumns columns = partyColumns(listed, other);
+    layOut(g, columns);
+    g.foreColor = color;
 
     const QString otherSql =
-        QStringLiteral("SELECT Name FROM %1 WHERE RNumber = ? ORDER BY Name, rowid LIMIT 1").arg(QLatin1String(side.other));
+        QStringLiteral("SELECT Name FROM %1 WHERE RNumber = ? ORDER BY Name, rowid LIMIT 1").arg(QLatin1String(other.table));
     // Only party rows whose document is saved are read, ordered by name, then by insertion order.
     const QString sql = QStringLiteral("SELECT p.RNumber, p.Name FROM %1 p WHERE %2 ORDER BY p.Name, p.rowid")
-                            .arg(QLatin1String(side.table), SavedDocument(QStringLiteral("p")));
+                            .arg(QLatin1String(listed.table), SavedDocument(QStringLiteral("p")));
     return walk(db, std::move(r), sql, {}, show, [&](const QSqlQuery& q, ResultGrid& grid) {
         const QString number = cell(q.value(0));
+        RowCells row;
+        row.*listed.name = cell(q.value(1));
         // The other side's first name is the lowest alphabetically, ties broken by insertion
         // order.
-        QStringList cells{cell(q.value(1)), firstName(db, otherSql, number)};
+        row.*other.name = firstName(db, otherSql, number);
         const Row doc = db.first(
             QStringLiteral("SELECT RNumber, RecDate, Type FROM document WHERE RNumber = ? ORDER BY rowid LIMIT 1"),
             {number});
@@ -156,12 +196,36 @@
         // For example, with "DEED" in the box a row typed "MORTGAGE" is skipped, while a row with
         // no type is listed.
         if (!b.instrument.isEmpty() && !type.isNull() && type.toString() != b.instrument) return;
-        cells << cell(doc.value(0)) << GridCellText(doc.value(1), CellForm::Date) << cell(type);
-        addImageAndLegals(db, number, cells, grid);
+        row.number = cell(doc.value(0));
+        row.recDate = GridCellText(doc.value(1), CellForm::Date);
+        row.type = cell(type);
+        addImageAndLegals(db, number, row, columns, grid);
     });
 }
 
 // ---- Document browses ------------------------------------------------------
+
+GridColumns dateFirstColumns() {
+    return {{QStringLiteral("RecDATE"), 800, &RowCells::recDate},
+            {QStringLiteral("GRANTOR"), 2000, &RowCells::grantor},
+            {QStringLiteral("GRANTEE"), 2000, &RowCells::grantee},
+            {QStringLiteral("DOC #"), 800, &RowCells::number},
+            {QStringLiteral("TYPE"), 1000, &RowCells::type},
+            {QStringLiteral("BOOK"), 600, &RowCells::book},
+            {QStringLiteral("PAGE"), 600, &RowCells::page},
+            {QStringLiteral("LEGAL"), 4000, &RowCells::legal}};
+}
+
+GridColumns numberFirstColumns() {
+    return {{QStringLiteral("DOC #"), 700, &RowCells::number},
+            {QStringLiteral("GRANTOR"), 1500, &RowCells::grantor},
+            {QStringLiteral("GRANTEE"), 1500, &RowCells::grantee},
+            {QStringLiteral("RecDATE"), 800, &RowCells::recDate},
+            {QStringLiteral("TYPE"), 700, &RowCells::type},
+            {QStringLiteral("BOOK"), 600, &RowCells::book},
+            {QStringLiteral("PAGE"), 600, &RowCells::page},
+            {QStringLiteral("LEGAL"), 4000, &RowCells::legal}};
+}
 
 BrowseRun documentBrowse(Database& db, const LocateBoxes& b, int modeBox, LocateView view, const ShowMessage& show,
                          bool dateFirst) {
@@ -182,14 +246,8 @@
         return r;
     }
     if (!dateFirst) g.foreColor = kRed;
-    if (dateFirst)
-        layOut(g, {800, 2000, 2000, 800, 1000, 600, 600, 4000},
-               {QStringLiteral("RecDATE"), QStringLiteral("GRANTOR"), QStringLiteral("GRANTEE"), QStringLiteral("DOC #"),
-                QStringLiteral("TYPE"), QStringLiteral("BOOK"), QStringLiteral("PAGE"), QStringLiteral("LEGAL")});
-    else
-        layOut(g, {700, 1500, 1500, 800, 700, 600, 600, 4000},
-               {QStringLiteral("DOC #"), QStringLiteral("GRANTOR"), QStringLiteral("GRANTEE"), QStringLiteral("RecDATE"),
-                QStringLiteral("TYPE"), QStringLiteral("BOOK"), QStringLiteral("PAGE"), QStringLiteral("LEGAL")});
+    const GridColumns columns = dateFirst ? dateFirstColumns() : numberFirstColumns();
+    layOut(g, columns);
 
     // The trailing space lets "%1ORDER" read as "WHERE Type = ? ORDER BY ..." when filtered, and
     // as "ORDER BY ..." when not.
@@ -202,15 +260,13 @@
     const QString sql = QStringLiteral("SELECT RNumber, RecDate, Type FROM document %1ORDER BY RNumber, rowid").arg(byType);
     return walk(db, std::move(r), sql, params, show, [&](const QSqlQuery& q, ResultGrid& grid) {
         const QString number = cell(q.value(0));
-        const QString recDate = GridCellText(q.value(1), CellForm::Date);
-        const QString grantor = firstName(db, grantorSql, number);
-        const QString grantee = firstName(db, granteeSql, number);
-        // Both orders give 4 cells, and with the type and then the image's book and page they make
-        // the 7 that addImageAndLegals expects.
-        QStringList cells = dateFirst ? QStringList{recDate, grantor, grantee, number}
-                                      : QStringList{number, grantor, grantee, recDate};
-        cells << cell(q.value(2));
-        addImageAndLegals(db, number, cells, grid);
+        RowCells row;
+        row.number = number;
+        row.recDate = GridCellText(q.value(1), CellForm::Date);
+        row.grantor = firstName(db, grantorSql, number);
+        row.grantee = firstName(db, granteeSql, number);
+        row.type = cell(q.value(2));
+        addImageAndLegals(db, number, row, columns, grid);
     });
 }
 
@@ -243,17 +299,13 @@
 // Grantor rows in light blue, with the grantor's own name in the first column.
 BrowseRun BrowseGrantors(Database& db, const LocateBoxes& b, int modeBox, LocateView view, const ShowMessage& show) {
     return partyBrowse(db, b, modeBox, std::move(view), show,
-                       {"grantor", "grantee",
-                        QStringList{"GRANTOR", "GRANTEE", "DOC #", "RecDATE", "TYPE", "BOOK", "PAGE", "LEGAL"},
-                        kLightBlue});
+                       kGrantorParty, kGranteeParty, kLightBlue);
 }
 
 // Grantee rows in dark blue, with the grantee's own name in the first column.
 BrowseRun BrowseGrantees(Database& db, const LocateBoxes& b, int modeBox, LocateView view, const ShowMessage& show) {
     return partyBrowse(db, b, modeBox, std::move(view), show,
-                       {"grantee", "grantor",
-                        QStringList{"GRANTEE", "GRANTOR", "DOC #", "RecDATE", "TYPE", "BOOK", "PAGE", "LEGAL"},
-                        kDarkBlue});
+                       kGranteeParty, kGrantorParty, kDarkBlue);
 }
 
 // Document-number-first layout, in red.
